When memory runs out during the intake of an event, the ledger can count that event wrongly. An event that is already in its channel's list is also counted as dropped with `internalError` if holding the limits or sending fails afterwards. One refused as `overLimit` can be counted twice, and one refused for another reason can be counted as `internalError`. The ledger should say what became of an event, so I want each event counted once, with the right outcome. A failure in holding the limits should not prevent sending, and a failed append should not leave a long text in the shared encoder.

The fault is in the extent of the `try` block in `accept`. It covers the call of `append`, the counting in the ledger, the work on the limits and the sending, and all of them share one `catch (...)` that calls `to.drop(DropReason::internalError)`. The comment above the function justifies that handler only for `append`: if that throws, it has changed nothing. The later steps have no such guarantee, because by then the event is in the list and `to.ledger.appended(1)` has run.

Take a channel with a `maxLimit()` of 100 and 4 pending events, with limits set, and suppose `holdLimits` throws while the fifth event is taken in. Under the present lines the event is in the list and counted as appended. Then the handler counts it as dropped at intake with `internalError` and tells the diagnostics that one event was lost. Yet the event is still in the list and can be delivered later, so the ledger has two entries for one event. The retry data that would have been sent is skipped as well.

The refusal path has the same weakness. When `to.refusal` is `overLimit`, `accept` first drops the event for that reason and then calls `holdLimits` inside the same `try`. If that call throws, the handler drops the event again, so one refused event shows up as one `overLimit` and one `internalError`. Nobody reading the ledger could tell that the two figures are about the same event.

A third case concerns the order inside `intake`. The network is stamped before `to.refusal` is looked at, because the trigger callback sees refused events too. Consider an event for an unknown channel where `stampNetwork` finds no memory. The destination already says `unknownChannel`, but the handler ignores that and records `internalError`. The refusal was settled before any memory was needed, so it is the truthful reason.

Whether `holdLimits` and the two `Delivery` functions let anything escape still has to be checked. I expect that at least the limits can, since the list's function that returns the arrived events is documented to throw `std::bad_alloc`. Even if they all catch everything today, the correctness of the ledger should not hang on that. `accept` is `noexcept` and has the handler precisely because it expects failures, so the handler has to be right for every step it covers.

I therefore divide `accept` into steps that fail separately. The first step calls `append` and stores its result in an optional size. A size means that the event is in the list, and its absence means that it is not. That one fact decides between `countAppended()` and `drop()`, and no later step can reach either of them again. The helper `attemptStep` runs a step and swallows what it throws, which suits everything that happens after the counting.

To make this work, `append` has to return `std::optional<std::size_t>`. At present both lambdas come back with a size of 0 when the event is refused, and `accept` must look at `to.refusal` to learn that the number means nothing. With the optional, a refused event gives no size, just as an append that throws gives none. `dropReason()` then supplies the refusal if there is one and `internalError` otherwise, which covers the unknown channel with the failed stamp.

A smaller alternative would be a flag in `accept` that the `catch` block consults before it drops anything. That would cure the double counting, but a failure in `holdLimits` would still skip the sending. Sending is the very thing that empties a full list, so it should be tried especially when memory is short. Separate steps give me both, and the rule is easier to read than a flag that is set halfway through a block.

In the example with five events, the new lines count one appended event and no drop. The throw from `holdLimits` ends only its own step, and the last step compares 5 with 100 and calls `sendRetryData`. For the event refused as `overLimit`, there is one drop with that reason, whatever `holdLimits` does. The limits may then remain exceeded for a while, but the next event on the channel tries to hold them again.

One detail needs care: if `holdLimits` throws after it has already dropped some events, `size` still holds the number from the append. It can then be too high, and the worst result is that the list is sent somewhat early. I accept that, because it occurs only after a failure, and reading the size for every event would probably cost a lock each time. `sendList` must already cope with a short or empty list, because a `maxLimit()` of 0 leads there even after the limits have emptied it.

The encoder has a related problem. In `intake` the call of `m_encoder->clear()` stands after the append, so it is skipped when encoding or appending throws. The memory of a long text is then kept at the moment when memory is scarce. `EncoderScope` clears the encoder in its destructor, so that happens on each way out of the lambda, and still before anything is sent. The encoded text is a view into the encoder, so the scope has to outlive the append, and it does.

A destructor must not throw, and `clear()` is not declared `noexcept`. I expect that it only releases memory, but I run it through `attemptStep` so that a surprise there cannot end the process. It also cannot discard the size of an event that has just entered the list. The scope sets the treatment of numbers that are not finite as well, since that belongs to the same use of the encoder. The choice between `asNull` and `refuse` stays exactly as it is.

When nothing fails, the results do not change. The order is still stamp, encode, check for numbers that are not finite, check the limits, append, count, hold the limits, send. The trigger callback is still called after `accept` has returned, for refused events too. `intake` also still returns the largest possible length for an event that never reached the list. Hosts that read `ledgers()` or `ledgersDictionary()` notice a difference only after a failure.

Tests should make allocations fail one after another while a single event is taken in, with and without limits. After each run, the account of that event should have grown by one in total, and `accepted` should equal `accountedFor()`. One case should fail `holdLimits` for an event that is over the limit and expect a single `overLimit` and no `internalError`. Another should fail the network stamp for an unknown channel and expect `unknownChannel`. A last one should fail the append of a long event and check that the next event is encoded correctly.

@@ -14,9 +14,63 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace telvora {
+
+namespace {
+
+// Takes one step of an intake for which there may be no memory. If the step throws, the intake goes
+// on without it: either what it leaves undone can wait, or the caller sees that it is missing.
+template<typename Step> void attemptStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // What this means for the event is known only to the caller.
+    }
+}
+
+// The use of the shared encoder for one event. The encoder is cleared when the scope ends, also if
+// there is no memory for the text or for the event in its list.
+class EncoderScope {
+public:
+    EncoderScope(detail::Encoder& encoder, NonFiniteCost cost)
+        : m_encoder(encoder)
+        , m_cost(cost)
+    {
+        m_encoder.setNonFinite(
+            cost == NonFiniteCost::null ? detail::NonFinite::asNull : detail::NonFinite::refuse);
+    }
+
+    ~EncoderScope()
+    {
+        // Gives back the memory of a long text.
+        attemptStep([this] { m_encoder.clear(); });
+    }
+
+    EncoderScope(const EncoderScope&) = delete;
+    EncoderScope& operator=(const EncoderScope&) = delete;
+
+    // The text is valid until the scope ends.
+    detail::EncodedEvent encode(const Value& event) const
+    {
+        return detail::encodeEvent(event, m_encoder);
+    }
+
+    // Whether a number that JSON cannot express costs the channel this event.
+    bool costsEvent(const detail::EncodedEvent& encoded) const
+    {
+        return !encoded.isEncodable && m_cost == NonFiniteCost::event;
+    }
+
+private:
+    detail::Encoder& m_encoder;
+    const NonFiniteCost m_cost;
+};
+
+} // namespace
 
 // The block of the queue that takes in one event, a Value or an EventBuilder. `network` is set in
 // it unless it is empty.
@@ -51,13 +105,24 @@
     }
 };
 
-// Where the events for an index go: `channel` is null where none is registered.
+// Where an event for an index goes: `channel` is null where none is registered. The ledger counts
+// each event once, by countAppended() or by drop().
 struct TrackerManager::Destination {
     std::string_view index;
     std::shared_ptr<TrackerConfig> channel;
     detail::ChannelLedger& ledger;
     // Why an event does not enter the list, so that only the trigger callback sees it.
     std::optional<DropReason> refusal;
+
+    // Why an event is dropped that did not enter the list. If nothing refused it, there was no
+    // memory for it.
+    DropReason dropReason() const noexcept
+    {
+        return refusal.value_or(DropReason::internalError);
+    }
+
+    // One event has entered the list. Whatever fails afterwards, it is not dropped at intake.
+    void countAppended() const noexcept { ledger.appended(1); }
 
     // One event is dropped before it enters a list.
     void drop(DropReason reason) const noexcept
@@ -156,24 +221,24 @@
 {
     Destination to = destination(index);
     detail::AppendedEvent appended { .bytes = std::numeric_limits<std::size_t>::max() };
-    accept(to, [&] {
+    accept(to, [&]() -> std::optional<std::size_t> {
+        // Also for an event that is refused, because the trigger callback sees it.
         if (!network.empty())
             stampNetwork(event.get_object(), network);
-        if (!to.refusal) {
-            const NonFiniteCost cost = to.channel->nonFiniteCost();
-            m_encoder->setNonFinite(cost == NonFiniteCost::null ? detail::NonFinite::asNull
-                                                                : detail::NonFinite::refuse);
-            // Outside of the list's lock: whoever looks at it does not wait for a long event.
-            const detail::EncodedEvent encoded = detail::encodeEvent(event, *m_encoder);
-            if (!encoded.isEncodable && cost == NonFiniteCost::event)
-                to.refusal = DropReason::notFinite;
-            else
-                refuseOverLimit(to, encoded.text);
-            if (!to.refusal)
-                appended = to.channel->m_pending->append(std::move(event), encoded);
-            // Gives back the memory of a long text.
-            m_encoder->clear();
-        }
+        if (to.refusal)
+            return std::nullopt;
+
+        // Outside of the list's lock: whoever looks at it does not wait for a long event.
+        const EncoderScope encoder(*m_encoder, to.channel->nonFiniteCost());
+        const detail::EncodedEvent encoded = encoder.encode(event);
+        if (encoder.costsEvent(encoded))
+            to.refusal = DropReason::notFinite;
+        else
+            refuseOverLimit(to, encoded.text);
+        if (to.refusal)
+            return std::nullopt;
+
+        appended = to.channel->m_pending->append(std::move(event), encoded);
         return appended.size;
     });
     // In a child that the URL hook forked, the library is inert.
@@ -187,9 +252,11 @@
 {
     const std::string_view index = rawValue(DefaultIndex::APM);
     Destination to = destination(index);
-    accept(to, [&] {
+    accept(to, [&]() -> std::optional<std::size_t> {
         refuseOverLimit(to, text);
-        return to.refusal ? 0 : to.channel->m_pending->append(text);
+        if (to.refusal)
+            return std::nullopt;
+        return to.channel->m_pending->append(text);
     });
     if (detail::isForkedChild() || !hasTriggerCallback())
         return;
@@ -201,32 +268,44 @@
     }
 }
 
-// Calls `append`, which puts an event into the channel's list unless that refuses it and returns
-// the list's size, and sends what is due. If `append` throws, it has changed nothing: there is no
-// memory for the event.
+// Takes in one event, counts it, holds the limits and sends what is due.
+//
+// `append` puts the event into the channel's list and returns the list's size, or returns nothing
+// if the event is refused. If it throws, it has changed nothing: there is no memory for the event.
+// So the event is in the list exactly if there is a size, and that alone decides how it is counted.
+//
+// The steps after that are about the list as a whole. Each can fail without the others, and none
+// changes how the event was counted; a later event tries them again.
 template<typename Append>
 void TrackerManager::accept(const Destination& to, const Append& append) noexcept
 {
-    try {
-        std::size_t size = append();
-        if (to.refusal) {
-            to.drop(*to.refusal);
-            if (to.refusal == DropReason::overLimit)
-                holdLimits(to.channel);
+    std::optional<std::size_t> size;
+    attemptStep([&] { size = append(); });
+
+    if (!size) {
+        const DropReason reason = to.dropReason();
+        to.drop(reason);
+        if (reason == DropReason::overLimit)
+            attemptStep([&] { holdLimits(to.channel); });
+        return;
+    }
+    to.countAppended();
+
+    attemptStep([&] {
+        if (!haveLimits(*to.channel))
             return;
-        }
-        to.ledger.appended(1);
-        if (haveLimits(*to.channel)) {
-            holdLimits(to.channel);
-            size = to.channel->m_pending->size();
-        }
-        if (static_cast<std::int64_t>(size) >= to.channel->maxLimit())
+        holdLimits(to.channel);
+        size = to.channel->m_pending->size();
+    });
+
+    // Also if the limits could not be held: sending empties the list. The size may then be too
+    // high, and the list is sent a little early.
+    attemptStep([&] {
+        if (static_cast<std::int64_t>(*size) >= to.channel->maxLimit())
             detail::Delivery::sendList(to.channel);
         else
             detail::Delivery::sendRetryData(to.channel);
-    } catch (...) {
-        to.drop(DropReason::internalError);
-    }
+    });
 }
 
 void TrackerManager::refuseOverLimit(Destination& to, std::string_view text) const
